When the application under test exits while a test waits for a new window or for a file dialog to appear, the wait still runs out its whole timeout, although the application can no longer open anything. Both waits should fail soon after the process exits, so that a crash does not stall the test run.

Two waits in AppDriver look only for a window and take no notice of the process that should open it. In chooseInFileDialog the qWaitFor condition is just that windowNamed(title) gives a non-empty id. In waitForNewWindow the lambda returns true for an id missing from before and false otherwise. If the application crashes after the input that should open a window, neither condition can normally become true any more, and the test sits there until timeoutMs is used up.

m_app is a QProcess, so its state() already tells whether the application is alive, and qWaitFor processes events between checks, which lets that state change during the wait. I therefore let each condition also end the wait on QProcess::NotRunning. A shorter timeout would be the wrong tool, because it would also fail a slow but healthy application. In both places I look for the window first and check the state afterwards, so a window found in the last search still counts.

In chooseInFileDialog a true result from qWaitFor then no longer means that a dialog was found. The decision has to rest on dialog being empty after the wait, otherwise the path would be typed with no dialog to receive it. waitForNewWindow already ignores the result of qWaitFor and returns found, so an early end gives the same empty string that callers get from a timeout. Return types and the meaning of the results stay as they are, and only the time to failure changes. A driver whose process was never started also gives up after its first unsuccessful look.

Take the default timeout of 30000 ms and an application that dies 2 seconds into the wait. Today chooseInFileDialog returns false after about 30 seconds; with the state check it returns false shortly after the 2 seconds. With before holding one id and the process killed, waitForNewWindow returns an empty string just as early. A test should pin down that result and that the elapsed time stays well below timeoutMs, and also that a dialog opened late by a running application is still found.

@@ -119,8 +119,15 @@
 bool AppDriver::chooseInFileDialog(QString const& title, QString const& path, int timeoutMs) const
 {
     QString dialog;
-    // Each of the two waits may take the full timeout.
-    if (!QTest::qWaitFor([&] { return !(dialog = windowNamed(title)).isEmpty(); }, timeoutMs))
+    // Each of the two waits may take the full timeout. The wait for the dialog also ends when the
+    // process exits, as nothing is left to open it; so the id, not the wait, tells the outcome.
+    (void)QTest::qWaitFor(
+        [&] {
+            dialog = windowNamed(title);
+            return !dialog.isEmpty() || m_app.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (dialog.isEmpty())
         return false;
     type(path, dialog);
     key("Return", dialog);
@@ -135,7 +142,8 @@
 
 QString AppDriver::waitForNewWindow(QStringList const& before, int timeoutMs) const
 {
-    // Stays empty when no window missing from before appears in time.
+    // Stays empty when no window missing from before appears in time, or when the process exits
+    // without one.
     QString found;
     (void)QTest::qWaitFor(
         [&] {
@@ -145,7 +153,9 @@
                     return true;
                 }
             }
-            return false;
+            // An application that has exited opens no more windows, so the wait ends here instead
+            // of running out the timeout.
+            return m_app.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
